The drag tests only ever drag four-node and eight-node elements. The nine-node element can be placed, dragged and transformed as well, but no test here moves one of its nodes, so a regression there would pass unnoticed.

Cover dragging the nine-node element through the real window as the others are covered: plain and with the live transform, off the view's edge, presses that grab nothing, the status line, and a reference picture that is not a bitmap. After a completed drag, also check that the dragged node is stored where it was let go and that the other nodes stay put.

The fixture describes an element with a single flag, `eight`, and a list of nodes. Everything specific to the kind hangs off that flag. `place` clicks `Button4` or `Button5`, and `placedThere` calls `Button4Click` or `Button5Click` and, when transformed, `Button3Click` or `Button1Click`. A boolean has room for two kinds, so a third cannot be written down at all, however many nodes the list holds.

The program does have a third kind. `ElementEditor` declares `drawNineNodePoly` and `transformNineNodes`, its placement state keeps a nine-node table, and its drag functions speak of the element in placement without naming a kind. A nine-node drag should therefore behave like the other two, and these tests are the natural place to hold it to that.

I replace the flag with what it stands for: the `ElementKind`, plus two member function pointers for the editor commands that draw and transform that kind. `Four`, `Eight` and a new `Nine` each carry their own. `placedThere` then calls whatever the element names, with no branch in it. An alternative is a three-way choice at each of the places that read the flag, but that spreads the same knowledge over several conditions and leaves the next kind just as awkward to add.

The window side needs one real distinction. The four-node and eight-node elements are started by clicking a button, and those clicks should stay clicks, because the routing through the window is part of what is tested. The nine-node element has no button. For it I go through `window.runCommand`, which is how the window runs any command, rather than calling the editor behind the window's back. The menu item probably ends in the same call. Driving the menu itself would mean finding an action by its text, and that belongs to a test of the menus.

For the nodes of `Nine` I take the curved eight and add a ninth at centred (0, 0). That spares me a second list of coordinates, and the ninth lies well inside the outline, so it is unlikely to be near enough to another node to confuse the grab. It is also the interesting one to drag, since no side passes through it. The image comparison places the same list in the same order on both sides, so it does not depend on how the kind numbers its nodes.

The main drag test gets three nine-node cases, all on entry 8. On the design's 400-pixel view that node sits at pixel (200, 200), and the offset (30, -20) takes it to pixel (230, 180), which is centred (30, 20). The expected picture is the one a separate `ElementEditor` draws when its ninth press lands on (230, 180), followed by `transformNineNodes` in the live case. With the present fixture this example has no form, because either value of `eight` starts a different element.

The third case lets go far outside the view. With `far` equal to 400 the pointer ends at pixel (600, 600), and the existing clamp gives (399, 399) as the place where the node should stop. In centred terms that is (199, -199). The element is then badly distorted, which is fine: the live transform only has to match what the kind's own command draws for the same nodes, whatever their shape.

Comparing pictures alone leaves a gap for all three kinds. A transform draws no node marks, so a live case sees a wrongly stored node only through the dots it moves. I therefore also read `shownElement()` after each drag. It must be of the case's kind, be complete, hold the clamped point at the dragged entry, and hold the original coordinates at every other entry. For `four` that means entry 2 moves from (110, 100) to (150, 130), while entries 0, 1 and 3 stay as listed.

The order of these checks matters. `placedThere` begins with `resetElementState()` and then places an element in a fresh editor. The node tables are shared state, since the tests read `Nodes4` and `Nodes8` directly, so after that call they probably describe the expected element and no longer the window's. I read the shown element before asking for the expected picture, and say so in a comment so that nobody swaps the two.

Presses that grab nothing get a test of their own for nine nodes, which leaves the existing one untouched. A press at (5, 5) from the middle node is about 7.07 pixels away, beyond the `DragReach` of 6, so neither the node nor the picture may change. Then a new placement starts, one press stores the first node, and a press with a drag stores the second where it went down. For the incomplete element I check `placed` and the node in `shownElement()`. That is the documented way to ask how far an element is placed, and it saves guessing what the last-node counter starts from.

For the status line I hold the button down while the middle node moves to centred (12, 15). I check that the editor holds entry 8 of `NineNodeQuad`, that the text starts with "Node ", and that it contains the coordinates followed by the kind's name. I deliberately do not spell out the det J range as the four-node test does. Those figures would depend on the curved outline, and working them out in the test would repeat the program's own arithmetic. The kind's name comes from `NineNodeQuad.name`, which is documented as the name the status line uses.

The case with a metafile in the reference view is written around `Eight` and entry 1. I turn its body into a fixture method that takes an element and an index, and let two tests call it. The eight-node test keeps its name and every check. A loop inside a single test would be shorter, but the second round would press "Draw Grid" while a picture that is not a bitmap is still in the reference view. Whether that succeeds is a separate question, and a fresh window for each kind avoids it.

The name handed to the image comparison changes slightly in that shared method. It now ends in the number of nodes, so "surfaceless" becomes "surfaceless_8" or "surfaceless_9". The name appears in the failure message and is passed on to `compareImages`, so two kinds sharing one name would be hard to tell apart when a comparison fails.

Nothing outside the tests has to change. `Element.h` becomes a direct include because the fixture now names `ElementKind` and its three instances. Inside the unnamed namespace the test's own `Element` still hides the program's class of that name, so the existing signatures keep their meaning. The opening comment says which kinds are dragged, so that the file describes what it covers.

@@ -1,7 +1,8 @@
-// Dragging a node of a complete element through the real window, with and
-// without the live transform. It runs at the design density and, with the
-// density tests, at the densities of today's screens.
-
+// Dragging a node of a complete four-, eight- or nine-node element through
+// the real window, with and without the live transform. It runs at the design
+// density and, with the density tests, at the densities of today's screens.
+
+#include "Element.h"
 #include "ViewWidget.h"
 #include "WindowFixture.h"
 #include "element_geometry.h"
@@ -14,11 +15,23 @@
 namespace {
 
 struct Element {
-    bool eight;
-    std::vector<TPoint> nodes;  // centred, in table order
+    const ElementKind& kind;
+    void (ElementEditor::*draw)();       // the kind's "Draw ... NodePoly"
+    void (ElementEditor::*transform)();  // the kind's "Transform"
+    std::vector<TPoint> nodes;           // centred, in table order
 };
-const Element Four{false, {{-100, -100}, {100, -90}, {110, 100}, {-90, 95}}};
-const Element Eight{true, {CurvedEightNodeElement.begin(), CurvedEightNodeElement.end()}};
+const Element Four{FourNodeQuad, &ElementEditor::Button5Click, &ElementEditor::Button1Click,
+                   {{-100, -100}, {100, -90}, {110, 100}, {-90, 95}}};
+const Element Eight{EightNodeQuad, &ElementEditor::Button4Click, &ElementEditor::Button3Click,
+                    {CurvedEightNodeElement.begin(), CurvedEightNodeElement.end()}};
+
+// The eight's nodes, and a ninth in the middle of the view.
+std::vector<TPoint> nineNodes() {
+    std::vector<TPoint> nodes = Eight.nodes;
+    nodes.push_back({0, 0});
+    return nodes;
+}
+const Element Nine{NineNodeQuad, &ElementEditor::drawNineNodePoly, &ElementEditor::transformNineNodes, nineNodes()};
 
 class DragTest : public testing::Test, protected WindowFixture {
 protected:
@@ -28,10 +41,19 @@
     }
     QPoint pixelOf(TPoint centred) const { return {side / 2 + centred.X, side / 2 - centred.Y}; }
 
+    // The kind's "Draw ... NodePoly". The nine-node element's has no button:
+    // the window runs it as it runs every command.
+    void startPlacing(const Element& element) {
+        if (&element.kind == &NineNodeQuad)
+            window.runCommand([&] { (window.Editor.*element.draw)(); });
+        else
+            click(&element.kind == &EightNodeQuad ? window.Button4 : window.Button5);
+    }
+
     // "Draw Grid", then the element placed by presses at its nodes.
     void place(const Element& element) {
         click(window.Button6);
-        click(element.eight ? window.Button4 : window.Button5);
+        startPlacing(element);
         for (TPoint node : element.nodes) press(pixelOf(node).x(), pixelOf(node).y());
     }
 
@@ -41,12 +63,12 @@
         resetElementState();
         ElementEditor expected(side, side);
         expected.Button6Click();
-        element.eight ? expected.Button4Click() : expected.Button5Click();
+        (expected.*element.draw)();
         for (std::size_t k = 0; k < element.nodes.size(); ++k) {
             const QPoint p = k == index ? end : pixelOf(element.nodes[k]);
             expected.Image2MouseDown(p.x(), p.y());
         }
-        if (transformed) element.eight ? expected.Button3Click() : expected.Button1Click();
+        if (transformed) (expected.*element.transform)();
         return bitmapOf(expected.Image2).pixels();
     }
 
@@ -54,6 +76,9 @@
         auto difference = compareImages(expected, bitmapOf(window.Editor.Image2).pixels(), "drag_" + name);
         EXPECT_FALSE(difference) << name << ": " << difference.value_or("");
     }
+
+    // A live drag of node `index` while the reference view holds no bitmap.
+    void dragWithoutABitmap(const Element& element, std::size_t index);
 
     int side = 0;
 };
@@ -65,7 +90,7 @@
     struct Case {
         const char* name;
         const Element& element;
-        std::size_t index;  // node 3 of the four, node 5 (a midside) of the eight
+        std::size_t index;  // node 3 of the four, node 5 (a midside) of the eight, the middle one of the nine
         bool live;
         QPoint by;          // the drag's end, from the node's pixel
     };
@@ -77,6 +102,9 @@
         {"eight_live", Eight, 1, true, {10, -60}},
         {"four_off_the_edge", Four, 2, false, {far, -far}},
         {"eight_live_off_the_edge", Eight, 1, true, {-far, far}},
+        {"nine", Nine, 8, false, {30, -20}},
+        {"nine_live", Nine, 8, true, {30, -20}},
+        {"nine_live_off_the_edge", Nine, 8, true, {far, far}},
     };
     for (const Case& c : cases) {
         window.liveTransformBox->setChecked(c.live);
@@ -88,6 +116,16 @@
         ASSERT_TRUE(errors.empty()) << c.name;
         EXPECT_FALSE(window.Editor.grabbedNode()) << c.name;
         const QPoint kept(std::clamp(end.x(), 0, side - 1), std::clamp(end.y(), 0, side - 1));
+        // The dragged node is stored there and the others stay. Read before
+        // placedThere, which starts the node tables again.
+        const auto shown = window.Editor.shownElement();
+        ASSERT_TRUE(shown) << c.name;
+        EXPECT_EQ(&shown->element.kind(), &c.element.kind) << c.name;
+        EXPECT_TRUE(shown->complete()) << c.name;
+        for (std::size_t k = 0; k < c.element.nodes.size(); ++k) {
+            const TPoint stored = k == c.index ? PixelToCentred(side, side, kept.x(), kept.y()) : c.element.nodes[k];
+            EXPECT_EQ(shown->element.node(int(k)), stored) << c.name << ", entry " << k;
+        }
         expectElementView(placedThere(c.element, c.index, kept, c.live), std::string(c.name) + "_" + std::to_string(side));
     }
 }
@@ -130,14 +168,53 @@
     EXPECT_EQ(window.statusLine->text().toStdString().rfind("Pixel (", 0), 0u);  // back to the pointer's point
 }
 
+// Nor does a press beside the nine-node element's middle node grab it, or
+// one that places a node of an element not yet complete.
+TEST_F(DragTest, PressesThatGrabNothingOfTheNineNodeElement) {
+    place(Nine);
+    const QPoint middle = pixelOf(Nine.nodes[8]);
+    const PixelBuffer before = bitmapOf(window.Editor.Image2).pixels();
+    dragElement(window, middle + QPoint(5, 5), {middle + QPoint(50, 50)});  // 7.07 pixels away
+    const auto complete = window.Editor.shownElement();
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->element.node(8), Nine.nodes[8]);
+    expectElementView(before, "nine_away");
+
+    startPlacing(Nine);
+    press(middle.x(), middle.y());
+    dragElement(window, middle + QPoint(0, 20), {middle + QPoint(60, 20)});  // places the second node and drags nothing
+    const auto begun = window.Editor.shownElement();
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->placed, 2);
+    EXPECT_EQ(begun->element.node(1), PixelToCentred(side, side, middle.x(), middle.y() + 20));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DragTest, TheStatusLineNamesTheNineNodeElement) {
+    place(Nine);
+    using namespace element_presses;
+    const QPoint node = pixelOf(Nine.nodes[8]), to = pixelOf({12, 15});
+    send(window, windowPositionOf(window, node.x(), node.y()), Qt::LeftButton, QEvent::MouseButtonPress, nextTimestamp());
+    send(window, windowPositionOf(window, to.x(), to.y()), Qt::LeftButton, QEvent::MouseMove, nextTimestamp(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const GrabbedNode held{&NineNodeQuad, 8};
+    EXPECT_EQ(window.Editor.grabbedNode(), held);
+    const std::string text = window.statusLine->text().toStdString();
+    EXPECT_EQ(text.rfind("Node ", 0), 0u) << text;
+    EXPECT_NE(text.find(std::string(" at centred (12, 15). ") + NineNodeQuad.name), std::string::npos) << text;
+    send(window, windowPositionOf(window, to.x(), to.y()), Qt::LeftButton, QEvent::MouseButtonRelease, nextTimestamp());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.Editor.grabbedNode());
+}
+
 // With a picture that is not a bitmap in the reference view there is nothing
 // to sample: the drag redraws the nodes, shows no error and says why.
-TEST_F(DragTest, LiveTransformWithoutABitmapToSampleRedrawsTheNodes) {
+void DragTest::dragWithoutABitmap(const Element& element, std::size_t index) {
     window.liveTransformBox->setChecked(true);
-    place(Eight);
+    place(element);
     load(std::string(TEST_DATA_DIR) + "/metafiles/roundtrip.wmf");
     ASSERT_TRUE(window.Editor.Image1.otherPicture());
-    const QPoint node = pixelOf(Eight.nodes[1]), end = node + QPoint(0, -40);
+    const QPoint node = pixelOf(element.nodes[index]), end = node + QPoint(0, -40);
     using namespace element_presses;
     send(window, windowPositionOf(window, node.x(), node.y()), Qt::LeftButton, QEvent::MouseButtonPress, nextTimestamp());
     send(window, windowPositionOf(window, end.x(), end.y()), Qt::LeftButton, QEvent::MouseMove, nextTimestamp(), Qt::LeftButton);
@@ -149,7 +226,15 @@
         << window.statusLine->text().toStdString();
     send(window, windowPositionOf(window, end.x(), end.y()), Qt::LeftButton, QEvent::MouseButtonRelease, nextTimestamp());
     QCoreApplication::processEvents();
-    expectElementView(placedThere(Eight, 1, end, false), "surfaceless");
+    expectElementView(placedThere(element, index, end, false), "surfaceless_" + std::to_string(element.nodes.size()));
+}
+
+TEST_F(DragTest, LiveTransformWithoutABitmapToSampleRedrawsTheNodes) {
+    dragWithoutABitmap(Eight, 1);
+}
+
+TEST_F(DragTest, LiveTransformOfNineNodesWithoutABitmapRedrawsTheNodes) {
+    dragWithoutABitmap(Nine, 8);
 }
 
 }  // namespace
